Undoing a decrease of the slot count brings back the removed slots' materials, names and the selection, but not the places where their numbers stood in the display order. Undoing the deletion of a single slot does restore that place. A user who has sorted the list therefore undoes a shrink and gets a differently ordered list. Undo of a shrink should put the returned numbers back where they stood, and an open editor should show that order straight away. Redoing an added batch should follow the same rule. Undoing a single deletion should keep its present result.

The records here reverse slot edits on the switcher. A slot has contents in the parameter block, which are its material and its name, and it has a number in the display order, which is the sequence the editor shows. The display order is a `Tab<int>` owned by the material and not a block parameter, so writing block values alone cannot bring it back. A record that returns slots has to deal with it explicitly.

`DelSubRestore::Restore` does that. It raises the numbers from the returning one upwards by one and then inserts the number at `position_`, clamped to the order's count. Undoing the deletion of one slot therefore gives the list the user had, including its sequence.

The resize records do not. `SlotCapture::Take` stores `slot + 1` for every captured slot in `numbers`, and `PutBack` never reads it. The stored value is also of no use for this purpose, because a slot's number always follows from the slot itself. What is lost is the place where the number stood, and neither `Take` nor `PutBack` mentions the display order at all.

Take six slots shown as 6 5 4 3 2 1 and shrink the list to four. The order then reads 4 3 2 1, assuming the resize drops the numbers above the new count and keeps the rest in sequence. On undo, `Grow` writes 6 to `switcher_nummats`, and the resize behind that write probably appends 5 and 6. The present lines then fill in materials and names and leave the order at 4 3 2 1 5 6. The contents are right, but the sorted list is no longer sorted.

The places have to be recorded before the shrink, and `DeleteMtlsRestore` already calls `Take` in its constructor, before the slots go. So the moment is right and only the recorded data is wrong. I store the whole display order in `numbers` at that point. The index of an entry is then the place its number goes back to, and the entries are still slot numbers, so the field keeps its name and its type.

I could store one position per captured slot instead, which would be closer to `position_` in the single deletion. That would make `numbers` hold things that are not numbers, and the positions would have to be sorted before use, because inserting at a late position before an early one shifts the result. Walking the stored order from front to back gives ascending positions for free. The cost is one int per slot, and the list is limited to 9999 slots.

I also decide against simply assigning the stored order back. A sort between the shrink and its undo may not have a record of its own, and assigning the whole order would silently discard it. Moving just the returned numbers respects whatever sequence the surviving slots have now. If the survivors have been re-sorted to 1 2 3 4 in the meantime, the undo gives 6 5 1 2 3 4, which is the same compromise the single deletion makes with its saved position.

The procedure takes the returned numbers out of the grown order and then inserts each of them at its old index. In the first example, 4 3 2 1 5 6 becomes 4 3 2 1, then 6 goes to position 0 and 5 to position 1, which gives 6 5 4 3 2 1. A scattered order works as well. With 1 6 2 5 3 4 before the shrink, the survivors are 1 2 3 4, then 6 at position 1 gives 1 6 2 3 4, and 5 at position 3 gives 1 6 2 5 3 4. Removing all the returned numbers first means the result does not depend on where the growth put them.

Appending uses the same capture, so its redo goes through the same code. There the numbers are captured once the slots exist, and if they stand at the end of the order at that moment, they return to the end. I still have to check that the order has already grown when `Capture` runs. In case it has not, I compare how many of the returned numbers the stored order contains with how many are expected. If they differ, the order stays as the growth left it. Otherwise a number could be removed without a place to return to.

`PutBack` today stops when a slot reaches `SlotCount()`. I keep that limit but compute it once as `end`, and use it for both the numbers and the contents, so the display order cannot receive a number for a slot that does not exist. The order is put back before the materials and names are written. Each of those writes tells dependents of a change, and selecting by name takes the first match in display order, so a dependent that reacts should already find the final sequence.

The editor needs attention too. Writing the slot count probably refreshes its rows already, but that happens before the numbers move, so the rows could show the intermediate sequence. `DelSubRestore::Restore` already calls `ClearFrames` before it changes the list and `RefreshRows` at the end. I turn that pair into a small scope object and use it in both places. In the single deletion it is created at the point of the present `ClearFrames` call, after the early returns, and it ends after `NotifyChanged`, so the sequence of calls stays the same.

I considered suppressing notifications during `Grow`, as the single deletion does while its two tables differ in length. The write to `switcher_nummats` has to reach the resize code, and I would first have to check that this path still works while suppressed. The two tables also do not differ in length while `PutBack` runs, so there is no comparable reason for it. I leave the notifications as they are.

The insertion with its clamp becomes a shared helper, so both kinds of undo treat a position beyond the end alike. For number 2 taken from 3 2 1 4, the order after raising is still 3 1 4 and inserting at 1 still gives 3 2 1 4. One point outside this code remains to be checked, namely that nothing else relies on `numbers` holding just the captured slots.

A test should shrink a list sorted in descending order from six to four, undo, and expect 6 5 4 3 2 1 along with the old materials, names and selection. A second case should use a scattered order such as 1 6 2 5 3 4, because it fails if the positions are applied in the wrong sequence. Undo, redo and undo again should give the same order each time. An unsorted list should still read 1 to 6 after the undo, and redoing an append should leave the new numbers at the end. With a stub editor, the last `RefreshRows` call of the growth should already see the restored order.

@@ -5,6 +5,7 @@
 #include "platform/zkernel/core.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // A record keeps what is needed to reverse one slot edit and replays it through MtlSwitcher or,
@@ -12,9 +13,54 @@
 // the slot still exists, since its constructor reads the contents; an append's record is filled
 // once the slots are there. The switcher is watched, not owned, so a record whose material is gone
 // does nothing. Slots count from 0, `selection` and the display order from 1.
+// The display order is no parameter of the block, so the records of deletions and resizes keep where
+// the numbers stood in it and put them back there themselves.
 TimeValue Now() {
     Interface* core = GetCOREInterface();
     return core ? core->GetTime() : 0;
+}
+
+// Clears the editor's frames before a record changes the list, and refreshes its rows at the end of
+// the scope, when the list and its order are complete again.
+class RowsEdit {
+public:
+    explicit RowsEdit(MtlSwitcher& m) : m_(m) {
+        if (MtlSwitcherEditor* editor = m_.Editor())
+            editor->ClearFrames();
+    }
+    ~RowsEdit() {
+        if (MtlSwitcherEditor* editor = m_.Editor())
+            editor->RefreshRows();
+    }
+    RowsEdit(const RowsEdit&) = delete;
+    RowsEdit& operator=(const RowsEdit&) = delete;
+
+private:
+    MtlSwitcher& m_;
+};
+
+// Inserts `number` at `position` (from 0) of the display order; a position beyond the end is the end.
+void PlaceNumber(Tab<int>& order, int number, int position) {
+    order.Insert(std::clamp(position, 0, order.Count()), 1, &number);
+}
+
+// Moves the numbers `first` to `last` to where they stand in `before`, an earlier display order. The
+// other numbers keep the sequence they have now, even if they were sorted since.
+void PutNumbersBack(Tab<int>& order, const std::vector<int>& before, int first, int last) {
+    const auto returned = [first, last](int number) { return number >= first && number <= last; };
+    // An order that lacks some of the numbers does not tell their places: they stay where they are.
+    if (std::count_if(before.begin(), before.end(), returned) != last - first + 1)
+        return;
+    for (int at = order.Count() - 1; at >= 0; --at) {
+        if (returned(order[at]))
+            order.Delete(at, 1);
+    }
+    // From front to back, so that no later insert shifts a number already placed: 5 and 6 return to
+    // 4 3 2 1 from 6 5 4 3 2 1 as 6 at position 0, then 5 at position 1.
+    for (size_t at = 0; at < before.size(); ++at) {
+        if (returned(before[at]))
+            PlaceNumber(order, before[at], static_cast<int>(at));
+    }
 }
 } // namespace
 
@@ -47,8 +93,7 @@
     // goes back at the end.
     if (slot_ < 0 || slot_ > m->SlotCount())
         return;
-    if (m->Editor())
-        m->Editor()->ClearFrames();
+    RowsEdit rows(*m);
     // The two tables differ in length between the inserts, so dependents are not told until both
     // match again.
     m->SetSuppressNotify(true);
@@ -66,16 +111,13 @@
         if (entry >= number)
             ++entry;
     }
-    const int at = std::clamp(position_, 0, order.Count());
-    order.Insert(at, 1, &number);
+    PlaceNumber(order, number, position_);
     m->SetFirstVisibleRow(firstVisibleRow_);
     m->ClampFirstVisibleRow();
     m->SetSuppressNotify(false);
     if (kind_ == 0 && block->GetInt(switcher_selection, Now()) != selection_)
         block->SetValue(switcher_selection, Now(), selection_);
     m->NotifyChanged();
-    if (m->Editor())
-        m->Editor()->RefreshRows();
 }
 
 void DelSubRestore::Redo() {
@@ -86,20 +128,24 @@
 void SlotCapture::Take(MtlSwitcher& m, int from, int count) {
     materials.clear();
     names.clear();
-    numbers.clear();
+    // The whole display order, since a number's index in it is the place the number goes back to: of
+    // 6 5 4 3 2 1, the numbers 6 and 5 stand at positions 0 and 1.
+    const Tab<int>& order = m.DisplayOrder();
+    numbers.assign(order.begin(), order.end());
     for (int slot = std::max(from, 0); slot < from + count && slot < m.SlotCount(); ++slot) {
         materials.emplace_back(m.SlotMaterial(slot));
         names.push_back(m.SlotName(slot));
-        numbers.push_back(slot + 1);
     }
 }
 
 void SlotCapture::PutBack(MtlSwitcher& m, int from) const {
+    const int end = std::min(from + static_cast<int>(materials.size()), m.SlotCount());
+    // The order comes first, so that dependents told of the values below find the final sequence.
+    // The slots `from` to `end` - 1 have the numbers `from` + 1 to `end`.
+    PutNumbersBack(m.DisplayOrderForEdit(), numbers, from + 1, end);
     IParamBlock2* block = m.Block();
-    for (size_t i = 0; i < materials.size(); ++i) {
-        const int slot = from + static_cast<int>(i);
-        if (slot >= m.SlotCount())
-            break;
+    for (int slot = from; slot < end; ++slot) {
+        const size_t i = static_cast<size_t>(slot - from);
         block->SetValue(switcher_materialList, 0, materials[i].get(), slot);
         block->SetValue(switcher_names, 0, names[i].data(), slot);
     }
@@ -114,6 +160,8 @@
     // The old count is the first new slot, so it is read before growing: with 4 slots and `n_` 2,
     // the captured contents go to slots 4 and 5.
     const int from = m->SlotCount();
+    // The order may change once more after the list has grown, so the rows are refreshed at the end.
+    RowsEdit rows(*m);
     m->Block()->SetValue(switcher_nummats, 0, from + n_);
     theHold.Suspend();
     slots_.PutBack(*m, from);
@@ -135,12 +183,14 @@
 }
 
 DeleteMtlsRestore::DeleteMtlsRestore(MtlSwitcher* m, int n) : ResizeRestore(m, n) {
-    // Runs before the deletion: of 6 slots with `n` 2, slots 4 and 5 are captured.
+    // Runs before the deletion: of 6 slots with `n` 2, slots 4 and 5 are captured, and with them the
+    // display order of all 6.
     slots_.Take(*m, m->SlotCount() - n, n);
 }
 
 void DeleteMtlsRestore::Restore(int) {
-    // The deleted slots come back with what they held, and the choice with them.
+    // The deleted slots come back with what they held and where they stood in the display order, and
+    // the choice with them.
     MtlSwitcher* m = Grow();
     if (!m)
         return;
